Add test coverage for a business object class that extends another class's published properties. TPropList can already build a table from an ancestor's entries plus a class's own, but no test class here publishes such a table. Errors in entry order, lookup, clearing or assignment for such a class would go unnoticed. The tests should show that the ancestor's properties keep their positions, that the added ones work by name and index, that Clear handles both, and that values copy between the two classes. One added property should be an enumeration behind accessor methods.

The property table support in the frame has two ways to build a table. Of takes a class's own entries, and Inherit takes an ancestor's table and puts the class's own entries after it. The tests exercise the first way through TSample and TOther, whose entries are all listed on the spot. Nothing in the tests builds a table through Inherit, so the layout it promises, ancestor first and own entries after, rests only on its comment.

That layout matters because IBusinessObject lets a host address properties by index as well as by name. If the own entries came first, or an ancestor entry were lost, an index that is right for the ancestor would silently reach a different property of the derived class. A lookup by name would still work in the first case, so tests that use only names would miss the error.

A second gap sits next to the first. Prop has a form that takes a getter, a setter and an optional pointer to a TEnumInfo. TOther uses a getter and setter for a string, and Color in TSample is an enumeration bound straight to its field, but no entry combines accessor methods with value names. One extra property of that form in the new class covers the combination without a further fixture.

I therefore add TDerivedSample, which derives from TSample and publishes TSample's table followed by Remark, a plain string field, and Shade, a TColor behind GetShade and SetShade that reuses ColorInfo. I could build a TPropList by hand in a test and compare its entries, but that would check only the vector. An actual object also checks that the ancestor's getters and setters, which cast to TSample, work on an object of the derived class. It overrides ClassPropList just as TOther does, so the base class finds the longer table in the usual way.

The first test compares the property count with the size of TSample's table plus two, then compares every ancestor name by index with the entry in that table. Taking these from TSample::ClassProps keeps that part correct if TSample gains a property later. The positions of the own entries are written out as 13 and 14, because a fixed number makes a shift obvious, and the comment on the class says where they come from. The count is an ASSERT_EQ, since comparing names makes little sense once the table has the wrong length.

Take the text CLGREEN written to the name shade. Today no entry binds an enumeration to a setter, so no check follows such a write at all. With the new class, both names match without regard to case, the setter stores TColor::clGreen in FShade, and reading index 14 gives clGreen, the spelling held in ColorInfo. Because the table reaches FShade only through the accessors, finding the value in the field proves that SetShade ran. The test also writes 5 to the inherited Count and looks at FCount directly.

Clear needs its own case, because it has to cover the ancestor's part of the table as well as the new part. I fill Count, Remark and Shade first, so that a skipped property shows. Count must become 0 and Remark an empty string. Shade must stay clBlue: PropEmptyValue is documented as giving nothing for properties that Clear leaves unchanged, and the TColor property of TSample already behaves that way. An enumeration reached through a setter should follow the same rule.

Assignment is worth checking in both directions, since the two tables overlap but differ in length. From derived to ancestor, Remark and Shade have no counterpart and must be passed over without an error. From ancestor to derived, the shared values must arrive while Remark, which the source lacks, keeps its text. A loop that trusted the source's count on the target, or the other way round, would be likely to fail here.

For the amount I use Currency::FromScaled(15), which is 0.0015. Formatted with two decimals it is 0.00, which would come back as a scaled value of 0. Expecting 15 therefore shows that a property shared through an inherited table is still copied by type and not through text. In the other direction a Count of 8 is enough, because the point there is which properties are touched.

The class needs no destructor of its own, and none of the new tests reads gDestroyed. The raised count from TSample's destructor is harmless as long as the tests that read the counter reset it first, which the opening comment requires of them. That comment also introduces the test classes, so it should mention TDerivedSample next to the others. No library code has to change: everything the new cases rely on is already offered by the headers, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a business object can be read, written, cleared and copied by property name or
  * index, with values carried as text. TSample and TOther each publish a static table that binds
  * names to fields or accessor methods; the base class works from it, so a write by name shows in
- * the plain field and the other way round. THostObject implements the same interface without such
+ * the plain field and the other way round. TDerivedSample puts entries of its own after those of
+ * TSample. THostObject implements the same interface without such
  * a table. The later tests cover lifetime and interface queries, counting destroyed objects in
  * gDestroyed, which has to be reset before each count.
  */
@@ -108,6 +109,27 @@
     Currency FAmount;
     int32_t FVersion = 0;
     std::string FLabel;
+};
+
+// Publishes TSample's properties followed by two of its own. Shade combines accessor methods with
+// value names, which no entry of TSample or TOther does.
+class TDerivedSample : public TSample {
+public:
+    // The inherited entries keep their positions 0 to 12, so Remark is 13 and Shade is 14.
+    static const TPropList& ClassProps() {
+        static const TPropList p = TPropList::Inherit<TDerivedSample>(TSample::ClassProps(), {
+            Prop("Remark", &TDerivedSample::FRemark),
+            Prop("Shade", &TDerivedSample::GetShade, &TDerivedSample::SetShade, &ColorInfo()),
+        });
+        return p;
+    }
+    const TPropList& ClassPropList() const override { return ClassProps(); }
+
+    TColor GetShade() const { return FShade; }
+    void SetShade(TColor v) { FShade = v; }
+
+    std::string FRemark;
+    TColor FShade = TColor::clRed;
 };
 
 struct ITestExtra : IInterface {
@@ -380,6 +402,22 @@
     EXPECT_EQ(o->ClassName(), "TSample");
 }
 
+// The ancestor's entries come first and stay where TSample has them, so an index that is right for
+// TSample is right for the derived class too.
+TEST(BusinessObject, DerivedTableContinuesTheAncestorsTable) {
+    auto o = CreateBusinessObject<TDerivedSample>();
+    const TPropList& base = TSample::ClassProps();
+    ASSERT_EQ(o->GetPropCount(), base.size() + 2);
+    for (int32_t i = 0; i < base.size(); ++i) EXPECT_EQ(o->GetPropName(i), base[i].Name) << i;
+    EXPECT_EQ(o->IndexOfProperty("remark"), 13);
+    EXPECT_EQ(o->IndexOfProperty("Shade"), 14);
+    o->SetPropValueByName("Count", "5");
+    EXPECT_EQ(o->FCount, 5);
+    o->SetPropValueByName("shade", "CLGREEN");
+    EXPECT_EQ(o->FShade, TColor::clGreen);
+    EXPECT_EQ(o->GetPropValueByIndex(14), "clGreen");
+}
+
 // Label is bound to accessor methods and not to a field, so both writing by name and clearing have
 // to run SetLabel.
 TEST(BusinessObject, PropertiesOverGetterAndSetterMethods) {
@@ -442,6 +480,17 @@
     // read as an empty string.
     EXPECT_EQ(o->GetPropValueByName("Stamp"), "0100-01-01 00:00:00");
     EXPECT_EQ(o->GetPropValueByName("Version"), "7");
+}
+
+TEST(BusinessObject, ClearReachesInheritedAndOwnProperties) {
+    auto o = CreateBusinessObject<TDerivedSample>();
+    o->FCount = 3;
+    o->FRemark = "x";
+    o->FShade = TColor::clBlue;
+    o->Clear();
+    EXPECT_EQ(o->FCount, 0);
+    EXPECT_EQ(o->FRemark, "");
+    EXPECT_EQ(o->FShade, TColor::clBlue);  // kept, as Color is in TSample
 }
 
 TEST(BusinessObject, AssignCopiesTypedValuesFromALibraryObject) {
@@ -479,6 +528,20 @@
     EXPECT_EQ(to->FRate, 1.0 / 3);
 }
 
+// The tables differ in length, so each direction meets properties that the other side lacks.
+TEST(BusinessObject, AssignBetweenAncestorAndDerivedClass) {
+    auto derived = CreateBusinessObject<TDerivedSample>();
+    derived->FAmount = Currency::FromScaled(15);
+    derived->FRemark = "kept";
+    auto base = NewSample();
+    base->AssignFrom(derived.get());
+    EXPECT_EQ(base->FAmount.Scaled(), 15);  // typed: text would give 0.00
+    base->FCount = 8;
+    derived->AssignFrom(base.get());
+    EXPECT_EQ(derived->FCount, 8);
+    EXPECT_EQ(derived->FRemark, "kept");
+}
+
 TEST(BusinessObject, AssignConvertsBetweenKindsThroughText) {
     auto from = NewSample();
     from->FCount = 77;
